When a case fails in the table-driven tests for value calculations, the failure output often cannot tell which case it was. A kind or a text is reported only by its length, so Sum, Set, Max and Min all appear as 3, and the text tables say nothing about their inputs. Make a failure in each of these case tables name the calculation kind and show the inputs readably, including spaces, empty texts and missing values, so that a broken rule can be traced without a debugger. What is checked must stay the same.

These tests run tables of cases through a single loop, so every case in a table fails at the same source line. The only things that separate one failing case from another are the compared values and the text streamed after the assertion. That streamed text is the weak part. In several loops it reduces the kind to a number, and in others it is absent. The checks themselves are sound, but their diagnostics do not do the job that a table loop depends on.

The cause is that TString is UTF-16 and a narrow stream has no output for it, as the comment above the first loop says. The workaround streams a length instead. For the kind, the loops call ValueCalcToText(entry.Kind).size(). "Sum", "Set", "Max" and "Min" all have three letters, and vcFactor and vcTarget are also written as "Set". Six of the ten kinds therefore produce the same number, 3.

Take the table write of doubles with old value 4, value 7 and no new record, once for vcFactor and once for vcTarget. Both should leave 4 in the cell. If either breaks today, the message reads "3 old 4 value 7 new false" for both. With the kind spelled out, the first reads "vcFactor old 4 value 7 new false" and the second begins with vcTarget, so the broken branch is known at once.

The loop over TextToValueCalc has the same trouble with texts. The inputs " Sum" and "Sum " both have length 4 and both should read as vcSet, so a failure on one looks exactly like a failure on the other. The stray space is the point of such a case, and a length hides where it stands. Putting the text in quotes makes the difference visible, and it also makes an empty text show up as a pair of quotes.

The loop in the other direction has no message at all. vcSet and vcTarget are both expected to give "Set", so a wrong result there shows the two texts being compared but not the kind that produced them. The string loops for table writes and for consolidation are just as silent: they compare the cell with the expected text, and leave out the kind and the values that went in.

The direct remedy for the kind would be to narrow the result of ValueCalcToText and stream that. I decide against it for two reasons. It would still merge vcFactor, vcTarget and vcSet into one name, and it would make the diagnostics depend on a function that this same file tests. If ValueCalcToText were broken, the messages would mislead exactly when they are needed. A small switch in the test that returns the enumerator's own name avoids both problems.

I also consider giving GoogleTest a printer for TValueCalc, so that the assertion itself would show names. The library finds such a printer through the enum's namespace, and a function in the unnamed namespace of this file would not be found that way. Putting it directly in molvex would give a test helper external linkage there. Plain helpers used in the messages are simpler and stay local to the test.

SCOPED_TRACE or a running case index would separate the cases as well. An index, however, makes the reader count rows in a table, and it shifts whenever somebody inserts a row. The inputs describe a case better, because they can be searched for and they explain the rule under test. Each loop has just one assertion, so streaming the description onto that assertion is enough and a trace scope adds nothing.

For texts, the helper takes a TStringView and builds a std::string one code unit at a time. Printable ASCII is copied and any other unit becomes a question mark. That conversion loses information, but I prefer it to a full UTF-8 encoder inside a test, where it would be more code than the messages justify. GoogleTest still prints the compared values in its own way, so nothing that appears there today is lost.

Missing values need care. NoStringValue is a long braced identifier, and NoDoubleValue is negative infinity, which a stream prints as an infinity and not as the marker that it is. Both helpers therefore ask IsNoValue first and answer "(no value)". An ordinary NaN is not equal to NoDoubleValue, so it still prints as a NaN. This keeps the two apart, and they matter separately because AggregateDouble skips a missing value for every kind but adds a NaN under vcSum.

The consolidation loops take a list of contributions, and order is part of the case, so the list has to be shown in order. A small template joins the formatted items with commas and serves both vectors, one of double and one of const char16_t*. For vcFactor and vcTarget over 1 and 2, where the expected value is 3, today's message is "3" in both cases. With the list it becomes "vcFactor over 1, 2" or "vcTarget over 1, 2". For a text list of "b" and the missing marker under vcSet, it reads vcSet over "b", (no value).

In the two name loops I keep the result in a local variable, so that the message can state what came back next to what was expected. That helps most with TextToValueCalc, because GoogleTest has no name for a scoped enum and probably prints its raw byte. A message such as "sum" read as vcSum instead of vcSet explains itself. The function is still called once per case, and the comparison is unchanged.

The comment that explains the length in the first loop becomes false and has to go. The part of it that remains true, that a narrow stream cannot take UTF-16, moves to the text helper, which exists for that reason. The helpers return std::string, so the file should include <string> itself and not rely on another header for it. The switch needs a return after it, because compilers otherwise warn that control can reach the end of the function.

No case, expected value or comparison changes, so the tests should pass just as they do with the present program, and the new text is built only when an assertion fails. I do not add a test for the helpers, since they affect only the wording of failures. The way to check them is to alter one expected value in each table locally, confirm that the output names the kind or text and its inputs, and then restore the value. A missing contribution and a text with a stray space are the most useful rows for that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "storage/UtilValueCalc.h"
@@ -21,6 +22,61 @@
 // An ordinary NaN, kept apart from NoDoubleValue: a consolidated Sum skips the missing value but
 // is turned into NaN by this one, while Max and Min skip both.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The name of a kind for failure messages. ValueCalcToText can't serve here: it writes vcFactor
+// and vcTarget as "Set", and it is itself under test.
+const char* KindName(TValueCalc kind) {
+    switch (kind) {
+        case TValueCalc::vcAverage:
+            return "vcAverage";
+        case TValueCalc::vcCount:
+            return "vcCount";
+        case TValueCalc::vcCountItems:
+            return "vcCountItems";
+        case TValueCalc::vcFactor:
+            return "vcFactor";
+        case TValueCalc::vcMax:
+            return "vcMax";
+        case TValueCalc::vcMin:
+            return "vcMin";
+        case TValueCalc::vcScript:
+            return "vcScript";
+        case TValueCalc::vcSet:
+            return "vcSet";
+        case TValueCalc::vcSum:
+            return "vcSum";
+        case TValueCalc::vcTarget:
+            return "vcTarget";
+    }
+    return "unknown kind";
+}
+
+// A text for failure messages, in quotes so that an empty text or a stray space can be seen. A
+// narrow stream has no output for UTF-16 text, so the text is narrowed here, and a code unit
+// outside printable ASCII becomes a question mark.
+std::string Shown(TStringView text) {
+    if (IsNoValue(text)) return "(no value)";
+    std::string shown = "\"";
+    for (const char16_t unit : text) shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return shown + "\"";
+}
+
+// A number for failure messages; the missing value would otherwise print as an infinity.
+std::string Shown(double value) {
+    if (IsNoValue(value)) return "(no value)";
+    return testing::PrintToString(value);
+}
+
+// The contributions of a consolidation case for failure messages, in their order.
+template <typename T>
+std::string ShownAll(const std::vector<T>& values) {
+    std::string shown;
+    for (const T& value : values) {
+        if (!shown.empty()) shown += ", ";
+        shown += Shown(value);
+    }
+    return shown;
+}
 
 // Matching is by the whole text and by case, so a stray space or a lower-case letter gives vcSet
 // rather than an error.
@@ -38,10 +94,11 @@
         {u"Script", TValueCalc::vcScript},  {u"Set", TValueCalc::vcSet},
         {u"COUNTITEMS", TValueCalc::vcSet},
     };
-    // The failure message shows the text's length, since a narrow stream has no output for UTF-16
-    // text.
-    for (const auto& entry : cases)
-        EXPECT_EQ(TextToValueCalc(entry.Text), entry.Kind) << std::u16string(entry.Text).size();
+    for (const auto& entry : cases) {
+        const TValueCalc kind = TextToValueCalc(entry.Text);
+        EXPECT_EQ(kind, entry.Kind) << Shown(entry.Text) << " read as " << KindName(kind) << " instead of "
+                                    << KindName(entry.Kind);
+    }
 
     // The way back is not one to one: vcFactor and vcTarget are written as "Set", so a kind that
     // goes through its text and back comes out as vcSet.
@@ -54,7 +111,11 @@
         {TValueCalc::vcScript, u"Script"},   {TValueCalc::vcSet, u"Set"},     {TValueCalc::vcSum, u"Sum"},
         {TValueCalc::vcTarget, u"Set"},
     };
-    for (const auto& entry : texts) EXPECT_EQ(ValueCalcToText(entry.Kind), entry.Text);
+    for (const auto& entry : texts) {
+        const TString text = ValueCalcToText(entry.Kind);
+        EXPECT_EQ(text, entry.Text) << KindName(entry.Kind) << " written as " << Shown(text) << " instead of "
+                                    << Shown(entry.Text);
+    }
 }
 
 // The table rules: one write into a stored value, given the old value and whether the record is new.
@@ -93,8 +154,8 @@
     for (const auto& entry : cases) {
         double cell = entry.Old;
         WriteDouble(entry.Kind, entry.Value, entry.IsNew, cell);
-        EXPECT_EQ(cell, entry.Expected) << ValueCalcToText(entry.Kind).size() << " old " << entry.Old << " value "
-                                        << entry.Value << " new " << entry.IsNew;
+        EXPECT_EQ(cell, entry.Expected) << KindName(entry.Kind) << " old " << Shown(entry.Old) << " value "
+                                        << Shown(entry.Value) << " new " << entry.IsNew;
     }
 }
 
@@ -133,7 +194,8 @@
     for (const auto& entry : cases) {
         TString cell = entry.Old;
         WriteString(entry.Kind, entry.Value, entry.IsNew, cell);
-        EXPECT_EQ(cell, entry.Expected);
+        EXPECT_EQ(cell, entry.Expected) << KindName(entry.Kind) << " old " << Shown(entry.Old) << " value "
+                                        << Shown(entry.Value) << " new " << entry.IsNew;
     }
     // String Sum over x, y and z: the first text, marked as one of several.
     TString sum;
@@ -190,7 +252,8 @@
         {TValueCalc::vcScript, {1, 2}, 0},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(Aggregate(entry.Kind, entry.Values).Value, entry.Expected) << ValueCalcToText(entry.Kind).size();
+        EXPECT_EQ(Aggregate(entry.Kind, entry.Values).Value, entry.Expected)
+            << KindName(entry.Kind) << " over " << ShownAll(entry.Values);
     // Without any real contribution the record has no value to show.
     EXPECT_EQ(Aggregate(TValueCalc::vcMax, {NoDoubleValue, kNaN}).Count, 0);
     // NaN equals nothing, itself included, so this result can't be a row of the table above, which
@@ -237,7 +300,7 @@
     for (const auto& entry : cases) {
         TString cell;
         for (const char16_t* value : entry.Values) AggregateString(entry.Kind, value, cell);
-        EXPECT_EQ(cell, entry.Expected);
+        EXPECT_EQ(cell, entry.Expected) << KindName(entry.Kind) << " over " << ShownAll(entry.Values);
     }
 }
 
